The encoder's picture rate has to match an MPEG-2 rate exactly. NTSC-family rates are usually given as decimals, and 29.97, 59.94 and 23.976 arrive as 2997/100, 5994/100 and 23976/1000. setFrameRate() turns these down, although the rates meant are plainly 30000/1001, 60000/1001 and 24000/1001. Such rounded rates should get the codes of the rate they stand for, including where that rate needs the frame rate extension, as 14.985 does. Rates that match exactly must keep their present codes, and a rate that is clearly different from what MPEG-2 offers must still be refused.

setFrameRate() looks for a base rate times (n + 1) / (d + 1) that equals numerator / denominator. It compares the two cross products in 64 bits and skips every candidate where they differ at all. That is right for rates given as exact fractions, but the 1001 rates are seldom written that way. People type 29.97, and a program that turns this decimal into a fraction passes 2997/100, which is not 30000/1001.

With 2997/100, the candidate for code 4 with n = 0 and d = 0 gives 30000 * 1 * 100 = 3000000 on one side and 1001 * 1 * 2997 = 2999997 on the other. The products differ by 3, so the candidate is skipped. No other combination can hit 2997/100 exactly either, because 2997 contains the prime factor 37, which no base rate or multiplier supplies. The function therefore returns false. The encoder calls it inside an if on the negated result, so it probably rejects its settings at that point.

The fix is to accept a candidate that is very close, and the question is how close. 29.97 lies one part in a million below 30000/1001, and 23.976 and 59.94 are off from their rates by the same proportion. The nearest pair that must never be confused is a whole rate and its 1001 counterpart, such as 30 and 30000/1001, which are about one part in a thousand apart. A tolerance of one part in 100000 sits between the two, with a factor of ten on one side and a hundred on the other.

I keep the comparison in integers. The difference of the two products is checked against the wanted product divided by 100000. Since the difference is a whole number, truncating that quotient loses nothing. Multiplying the difference by 100000 instead could overflow, because the offered product can reach about 5 * 10^14 for a large denominator. A floating-point comparison would also work, but the existing code deliberately cross-multiplies, and integer limits are easier to check by hand.

For 2997/100 the limit is 2999997 / 100000 = 29, and the difference of 3 is well inside it. The function then stores code 4 with both extension values 0 and returns true. For 14985/1000 nothing matches with d = 0. With d = 1 and n = 0, code 4 compares 30000000 with 1001 * 2 * 14985 = 29999970, a difference of 30 against a limit of 299, so the extension is used just as it is for an exact rate.

Simply loosening the condition in the present loop would be shorter, but it could change results that are correct today. The loop prefers the smallest d, so a near match at a small d could come before an exact match at a larger one. I therefore search twice: first for an exact match over all combinations, and only if there is none, for a close one. Every rate that is accepted now is found by the first search in the same order, and so gets the same three values.

To run the loop twice without copying it, I move it into a local helper that returns the three codes or nothing, with a flag for the rounded search. std::optional suits this, because the caller's header must stay untouched until a match is known. The present function has that property, since it assigns only on a match, and setFrameRate() keeps it by storing the fields after both searches. Its signature does not change, so the call in the encoder compiles as it does now.

Odd arguments deserve a look. If numerator is 0 and denominator positive, the wanted product is 0, the limit is 0 and the offered product is not, so the result is still false. If only one of them is negative, the products have opposite signs; the limit is then either negative or a tiny share of the wanted product, and the difference exceeds it. Small products give a limit of 0, which just means that the rounded search is exact there too.

A caller will notice that the header then carries the standard rate rather than the literal fraction: 30000/1001 where 2997/100 was asked for. At one part in a million, that amounts to one picture in about nine hours, which is what the user meant anyway. If the encoder also uses its own settings for rate control, the discrepancy there is equally small, but that is still worth checking.

A test should pin down 2997/100, 5994/100 and 23976/1000 as codes 4, 7 and 1 with zero extensions, and 14985/1000 as code 4 with d = 1. It should keep 30/1 at code 5 and 15/1 at code 5 with d = 1, to show that exact rates are unaffected. For the limit, 2398/100 is a good case: against code 1 the products are 2400000 and 2400398, and the difference of 398 is far above the limit of 24, so that candidate must not be taken.

@@ -4,14 +4,17 @@
  * pastEnd and the field values, and only then stores into the caller's header or matrices, so
  * damaged bits leave them as they were. The frame rate and aspect tables serve in both directions:
  * describe() turns codes into a reduced picture rate and sample aspect, and setFrameRate() and
- * setSampleAspect() search the same tables for codes.
+ * setSampleAspect() search the same tables for codes. A picture rate given as a rounded decimal,
+ * such as 2997/100, gets the codes of the rate it stands for.
  */
 #include "mpeg2/headers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace codecs::mpeg2 {
 
@@ -45,6 +48,17 @@
 constexpr std::array<Ratio, 9> frameRates = {
     {{25, 1}, {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}}};
 
+// These stand for the rate frameRates[code] * (extensionN + 1) / (extensionD + 1).
+struct RateCodes {
+    int code;
+    int extensionN;
+    int extensionD;
+};
+
+// A rounded rate may be off by one part in this many. 29.97 is one part in a million below
+// 30000/1001, while 30 is one part in a thousand above it and must stay apart.
+constexpr std::int64_t rateTolerance = 100000;
+
 // Height by width of one sample, times 10000, by pel_aspect_ratio of MPEG-1 (11172-2, 2.4.3.2).
 constexpr std::array<int, 15> pelAspects = {0,    10000, 6735,  7031,  7615,  8055,  8437, 8935,
                                             9157, 9815,  10255, 10695, 10950, 11575, 12015};
@@ -74,6 +88,27 @@
     // gcd(0, 0) is 0, so the floor of 1 keeps an unknown 0:0 from dividing by zero.
     const int divisor = std::max(std::gcd(ratio.numerator, ratio.denominator), 1);
     return {ratio.numerator / divisor, ratio.denominator / divisor};
+}
+
+// This looks for a base rate times (n + 1) / (d + 1) that equals numerator / denominator,
+// cross-multiplied in 64 bits, or that lies within the tolerance where rounded is set. It tries the
+// smallest d first, then the smallest n, then the lowest code, skipping entry 0. Example: 15/1
+// finds no match with d = 0, then matches code 5 (30/1) with n = 0 and d = 1, since
+// 30 * 1 * 1 = 1 * 2 * 15.
+std::optional<RateCodes> findRate(int numerator, int denominator, bool rounded) {
+    for (int d = 0; d < 32; ++d) {
+        for (int n = 0; n < 4; ++n) {
+            for (std::size_t code = 1; code < frameRates.size(); ++code) {
+                const Ratio base = frameRates[code];
+                const std::int64_t offered = std::int64_t{base.numerator} * (n + 1) * denominator;
+                const std::int64_t wanted = std::int64_t{base.denominator} * (d + 1) * numerator;
+                const std::int64_t allowed = rounded ? wanted / rateTolerance : 0;
+                if (std::abs(offered - wanted) > allowed) continue;
+                return RateCodes{static_cast<int>(code), n, d};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // profile_and_level_indication (13818-2, 8.1), in words.
@@ -269,25 +304,15 @@
 }
 
 bool setFrameRate(SequenceHeader& sequence, int numerator, int denominator) {
-    // This looks for a base rate times (n + 1) / (d + 1) that equals numerator / denominator,
-    // cross-multiplied in 64 bits. It tries the smallest d first, then the smallest n, then the
-    // lowest code, skipping entry 0. Example: 15/1 finds no match with d = 0, then matches code 5
-    // (30/1) with n = 0 and d = 1, since 30 * 1 * 1 = 1 * 2 * 15.
-    for (int d = 0; d < 32; ++d) {
-        for (int n = 0; n < 4; ++n) {
-            for (std::size_t code = 1; code < frameRates.size(); ++code) {
-                const Ratio base = frameRates[code];
-                if (std::int64_t{base.numerator} * (n + 1) * denominator !=
-                    std::int64_t{base.denominator} * (d + 1) * numerator)
-                    continue;
-                sequence.frameRate = static_cast<int>(code);
-                sequence.frameRateExtensionN = n;
-                sequence.frameRateExtensionD = d;
-                return true;
-            }
-        }
-    }
-    return false;
+    // An exact match wins over a close one, whatever extension it needs. Example: 2997/100 has no
+    // exact match, and is then taken for code 4 (30000/1001).
+    std::optional<RateCodes> found = findRate(numerator, denominator, false);
+    if (!found) found = findRate(numerator, denominator, true);
+    if (!found) return false;
+    sequence.frameRate = found->code;
+    sequence.frameRateExtensionN = found->extensionN;
+    sequence.frameRateExtensionD = found->extensionD;
+    return true;
 }
 
 void setSampleAspect(SequenceHeader& sequence, int numerator, int denominator) {
